The temperature test screenshot tool can report success for pictures that are missing or wrong. It exits with 0 when a picture file cannot be written, and also when the simulated run is refused or ends with failed modes. The run history picture is tied to journal runs 1 and 2, so a program folder that already holds runs gets a picture of old ones. Wanted: a non-zero exit status with the reason on stderr in these cases, and a history picture of the two runs this call made. A script that refreshes the pictures needs to trust the result.

The tool is meant to run unattended under a virtual X server, so its exit status, its files and what it prints are all that a calling script gets. Today the status says very little. Every picture goes through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped in all four places. The only non-zero status in the lines I am touching is the usage check at the top of `main`.

Take an OUT.png argument of `missing/out.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, nobody looks at it, the window size is printed to stdout as usual, and the tool goes on as if the file were there. With the new lines the tool prints `cannot write missing/out.png` to stderr and returns 1 before the size is printed. A script can then stop instead of publishing a stale picture.

The run itself has the same gap. The tool clicks `TBg`, processes events and takes the picture, whatever became of the run. If the run is refused, the picture shows an empty result table. If a mode fails, it shows a table with failed cells. `TempTest` already says how a run ended: `LastFailure()` holds the reason for a failed run, and `EndReason()` covers a lost link or a completion with failed modes. Both are empty after a plain completion, so one check on these two texts is enough for a run that started.

A refused run needs one more check, because the reason for a refusal may only go to the status bar and leave both texts empty. `RunId()` is the journal id of the current or last run, and it is 0 before any run of this process. I therefore read it before the click and compare it afterwards. If it has not moved, no new run began. I look at the two texts first, so that a refusal which does leave a reason is reported with that reason and not with the general sentence. Stale texts are no concern for the second click, because the tool only gets that far when the first run left both of them empty.

The history picture has a different fault. `history.Choose({1, 2})` assumes that the journal in PROGRAM_DIR was empty when the tool started. Suppose the folder already holds three finished runs. The two runs made here then probably get ids 4 and 5, but the present lines still choose 1 and 2 and draw two unrelated runs. With the new lines the id of each run is kept when it ends, so `Choose` receives 4 and 5. In a fresh folder the ids are probably 1 and 2, and the picture is the same as today.

Right ids do not help if the history window cannot find them. The temperature window can fall back to a journal that exists only in memory, while the history window opens the journal file. In that case the chart would lack the runs and the picture would still be saved. After `Choose` I check that `Chosen()` returns two ids, and otherwise the tool says that the run history does not list both runs. I compare only the size, since the order in which `Chosen()` returns the ids does not matter here.

Clearing the journal before the run would also make 1 and 2 correct, but a screenshot tool has no business deleting runs from a folder the user names. Picking the two newest entries from the history list would work only as long as nothing else writes to that journal. Asking the test model for the ids is direct and needs no assumption about what the folder holds. I also considered carrying on after a failure to produce as many pictures as possible. The later pictures depend on the same run, though, so stopping at the first problem is simpler and leaves one clear reason on stderr.

Two small helpers keep `main` readable, because the click with its checks is needed twice and the save four times. The status for these failures is 1, which keeps them apart from the 2 of the usage message. The comment at the top of the file should state this, since it is where a user learns how to call the tool. One case remains to be checked: a folder whose journal holds an unfinished run. What the window does then with dialogs disabled is decided elsewhere, and a resumed run would probably be reported under its old id.

A test should pin down three things. An unwritable OUT.png gives status 1 and names the path on stderr. A normal call with all four picture arguments gives 0 and four files. Two such calls in the same folder make the second history picture show the second call's runs and not the first's.

@@ -4,16 +4,50 @@
 // chart and drift pages. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/qx_temptest_screenshot PROGRAM_DIR OUT.png
 //       [CHART.png [DRIFT.png [HISTORY.png]]]
-// PROGRAM_DIR must hold INCLUDE/ with the chip files. The run is on virtual time.
+// PROGRAM_DIR must hold INCLUDE/ with the chip files; its journal may hold earlier runs, the
+// history picture shows the two made here. The run is on virtual time. The exit status is 1,
+// with the reason on stderr, as soon as a run does not complete or a picture is not written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "SimulatedPanel.h"
 #include "sim/SimInstruments.h"
+
+namespace {
+
+/// Clicks T-Begin, which returns at the run's end, and gives the run's journal id; 0, with the
+/// reason on stderr, when the run did not start or did not measure every mode.
+int64_t RunTemperatureTest(qx::bench::SimulatedPanel& panel) {
+  const auto& test = panel->Bench().tempTest;
+  const int64_t before = test.RunId();
+  panel->TempTest().findChild<QPushButton*>("TBg")->click();
+  QApplication::processEvents();
+  const std::string& why = test.LastFailure().empty() ? test.EndReason() : test.LastFailure();
+  if (!why.empty()) {
+    std::fprintf(stderr, "temperature run: %s\n", why.c_str());
+    return 0;
+  }
+  if (test.RunId() == before) {
+    std::fprintf(stderr, "the temperature run did not start\n");
+    return 0;
+  }
+  return test.RunId();
+}
+
+/// Writes the window's picture to `path`; false, with the reason on stderr, on failure.
+bool SavePicture(QWidget& window, const char* path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -53,35 +87,39 @@
     test.regs.SetCell(12, m, "2.4");
   }
   qx::gui::autotest::TempTestWindow& form = panel->TempTest();
-  form.findChild<QPushButton*>("TBg")->click();
-  QApplication::processEvents();
+  const int64_t firstRun = RunTemperatureTest(panel);
+  if (firstRun == 0) return 1;
 
   // With its frame, so the caption is in the picture.
   QWidget* frame = form.parentWidget() ? form.parentWidget() : &form;
-  frame->grab().save(argv[2]);
+  if (!SavePicture(*frame, argv[2])) return 1;
   std::printf("%dx%d\n", form.width(), form.height());
   if (argc > 3) {
     form.Pages()->setCurrentIndex(1);
     QApplication::processEvents();
     form.UpdateChart();
     QApplication::processEvents();
-    frame->grab().save(argv[3]);
+    if (!SavePicture(*frame, argv[3])) return 1;
   }
   if (argc > 4) {
     form.Pages()->setCurrentIndex(2);
     QApplication::processEvents();
-    frame->grab().save(argv[4]);
+    if (!SavePicture(*frame, argv[4])) return 1;
   }
   if (argc > 5) {
     // A second run, then both in the run history's chart.
-    form.findChild<QPushButton*>("TBg")->click();
-    QApplication::processEvents();
+    const int64_t secondRun = RunTemperatureTest(panel);
+    if (secondRun == 0) return 1;
     panel->Main().findChild<QAction*>("SMenu_RunHistory")->trigger();
     auto& history = panel->RunHistory();
-    history.Choose({1, 2});
+    history.Choose({firstRun, secondRun});
+    if (history.Chosen().size() != 2) {
+      std::fprintf(stderr, "the run history does not list both runs\n");
+      return 1;
+    }
     if (auto* pages = history.findChild<QTabWidget*>("RunPages")) pages->setCurrentIndex(1);
     QApplication::processEvents();
-    history.grab().save(argv[5]);
+    if (!SavePicture(history, argv[5])) return 1;
     std::printf("history %dx%d\n", history.width(), history.height());
   }
   return 0;
